Planning the laboratory panel is hard to change safely. The row code takes eight parameters, two of them adjacent plain integers for the row and the side. Every position is spelled as two separate table reads, and each row place has to add the row's shift by hand. String numbers such as 355, 556 and 557 stand bare in the calls. Restructure the planning code so that a row, a position and a text can each be changed in one spot, and separate the completed row from the open one. The planned steps, with their order, texts, positions and colours, must stay exactly as they are.

The planning code works out the list of steps for a laboratory's panel, and its rules are sound. What is awkward is how the facts travel. planLabPanel knows the panel, the lab number, the side, the highlighted hotspot and the dirty test, and it hands them one by one to planList, which hands them one by one to planRow. By then the signature has eight parameters, and k and side are neighbours of the same type, so swapping them would compile without a word.

The second source of trouble is the way positions are written. A place in the constant table is a pair, with x at n and y at n + 1, but the helpers text and sprite take x and y separately. Each call therefore repeats the index, once bare and once with + 1, and inside a row it also has to remember + dy on the second half. planRow does this for the name, the credits, the time and the two highlight sprites, and a forgotten + dy would draw one column of every row at the height of row 0.

I want a position to be one value. A small struct, tLabPlace, holds x and y, and placeAt reads the pair from the table with an optional shift downwards. The text and sprite helpers of tPlan then take a tLabPlace instead of two integers. The + 1 rule lives in placeAt alone, and a call says only which place it means.

The row deserves its own type as well. tLabRow carries the research, the row number k and the shift dy, and its place function applies the shift for any index. Its rect function builds the row's rectangle from two places, kRowRect for the left top corner and kRowRect + 2 for the right bottom corner. This works because the four values are consecutive, as the comment beside kRowRect already says, and the shift has to move both the top and the bottom, which is what two shifted places give.

To check the arithmetic I take made-up table values: a left of 10, a top of 100, a right of 200, a bottom of 138 and a row step of 40. For k = 2 the present code computes dy = 80 and the rectangle 10, 180, 200, 218. With the new code, place(kRowRect) gives 10 and 180, place(kRowRect + 2) gives 200 and 218, and rect returns the same four numbers. The dirty test therefore receives the same rectangle, and the row sprite still lands at 10, 180.

The facts that stay fixed during one call go into tLabView: the panel, the lab number, the laboratory object, the side, the highlighted hotspot and the dirty test. It holds references and is only built inside planLabPanel, so it does not outlive what it refers to. I considered turning the whole planner into a class with these as members, but that would reindent every function and hide which of them need the context. Free functions that take the plan and the view keep the shape the code already has.

The moment of building the view matters. The side is -1 for an id that is no live laboratory, and the existing comment says that the object must not be looked at then. The view stores a reference to objectPool[lab], so I build it after the early return that tests the side, the state and researchTree. The local reference o then comes from the view, and the ownership and freeze checks further down read the same object as before.

planButtons is the one planning function I leave as it is. It needs only the dirty test, so handing it the whole view would tell the reader less than its present call does. planProgress, on the other hand, takes the lab number and the object as two arguments that must belong together, and the view guarantees that they do.

planRow currently mixes two different rows. A completed research gets a sprite, a name and a fixed text, and then returns from the middle of the function, while the rest deals with highlight, credits and time. I split these into planCompletedRow and planOpenRow and leave planRow with just two decisions: whether the rectangle is dirty, and whether the owner has completed the research. The order of the tests stays, so a row that is not dirty still plans nothing at all.

In the open row, the order of the steps is the stacking order and must survive the split. The two highlight sprites still come first, then the row sprite, then the name, the credits and the time. The count in brackets also keeps its rule. For an unavailable research with a chain of 3, max(0, 3 - 1) gives 2 and the name ends in " (2)" both today and afterwards; with an empty chain the lower bound still gives " (0)" rather than a negative number.

The headings of the list are three nearly identical calls that differ in string number, place and alignment: 215 at 292 on the left, 216 at 294 centred, 217 at 296 centred. I put those nine values into a constexpr table, kHeadings, and loop over it. The order of the table is the order of the calls, so the steps come out in the same sequence. The remaining bare numbers get names: kNoneLeftText for 355, kTargetText for 556 and kCompletedText for 557.

Both two-line texts, the label with the target's name and the message that no research is left, place their second line by adding constant32(kLineStep) to y. A helper called lineBelow does this for both. The message moves to planNoneLeft beside planProgress, and its second string is kNoneLeftText + 1, which is 356 as now. The condition that leads to it, and its place ahead of the mode test, stay in planLabPanel.

None of this reaches a caller. The signature of planLabPanel and the fields of tLabDrawStep do not change, and the new types are all in the unnamed namespace. The unit panel passes the same arguments and hands the same steps to drawLabPanel. In planList I also store the comparison with kLabRows once as a bool, because the scroll buttons and the thumb must agree on it, and nothing between the two uses alters the list.

The existing tests of the plan are the right guard here, since the requirement is that nothing they can observe moves. If I were to add one, it would compare the full step list of a panel with a completed row, a highlighted open row and a research with open prerequisites, including x and y of every step at a row other than 0. That would catch the two mistakes this kind of rewrite can make, a lost shift and a changed stacking order. A list longer than kLabRows should be part of it too, so that the thumb is checked to follow the rows.

@@ -18,7 +18,17 @@
 namespace {
 
 // Layout constants: 16-bit places (x at n, y at n + 1) and 32-bit values.
-constexpr int32_t kLabelAt = 454, kNoneLeftAt = 414, kHeaderAt[3] = {292, 294, 296};
+constexpr int32_t kLabelAt = 454, kNoneLeftAt = 414;
+// The headings of the list's columns: number in the string table, place and alignment.
+struct tLabHeading {
+    int32_t text, at;
+    LabTextAlign align;
+};
+constexpr tLabHeading kHeadings[] = {
+    {215, 292, LABALIGN_LEFT}, {216, 294, LABALIGN_CENTRE}, {217, 296, LABALIGN_CENTRE}};
+// Numbers in the string table. The message that no research is left has two lines: the string
+// kNoneLeftText and the one after it.
+constexpr int32_t kNoneLeftText = 355, kTargetText = 556, kCompletedText = 557;
 // kRowRect starts four consecutive places: the left, top, right and bottom of row 0. The other
 // rows have no places of their own and are found by moving these down.
 constexpr int32_t kRowRect = 300, kNameAt = 304, kCreditsAt = 306, kTimeAt = 308, kHighlightAt[2] = {318, 320};
@@ -40,17 +50,57 @@
     return {h.x, h.y, h.x + h.w, h.y + h.h};
 }
 
+// A position on the screen.
+struct tLabPlace {
+    int x = 0, y = 0;
+};
+
+// The place stored at `at` in the constant table, moved down by `dy`.
+tLabPlace placeAt(int32_t at, int dy = 0) {
+    return {constant16(at), constant16(at + 1) + dy};
+}
+
+// The place one text line further down.
+tLabPlace lineBelow(tLabPlace place) {
+    place.y += constant32(kLineStep);
+    return place;
+}
+
+// What the parts of one panel are planned from. It lives no longer than one call of planLabPanel
+// and is built only once the lab is known to be a live laboratory.
+struct tLabView {
+    const cLabPanel& panel;
+    uint16_t lab;
+    const tObject& object;  // the laboratory itself
+    int side;               // both the list's kind and the text colour
+    int highlighted;        // the hotspot under the cursor
+    const tLabDirtyTest& dirty;
+};
+
+// One visible row of the list. Every place in the row gets the same shift, so row 3 is row 0
+// moved down by three row steps.
+struct tLabRow {
+    int32_t research;
+    int k, dy;
+    tLabPlace place(int32_t at) const { return placeAt(at, dy); }
+    tRect rect() const {
+        const tLabPlace from = place(kRowRect), to = place(kRowRect + 2);
+        return {from.x, from.y, to.x, to.y};
+    }
+};
+
 // The plan under construction.
 struct tPlan {
     std::vector<tLabDrawStep> steps;
-    void text(const std::string& t, int x, int y, LabTextAlign align, int side = 0, int clip = 0) {
+    void text(const std::string& t, tLabPlace at, LabTextAlign align, int side = 0, int clip = 0) {
         tLabDrawStep s;
-        s.kind = LABDRAW_TEXT, s.text = t, s.x = x, s.y = y, s.align = align, s.colourSide = side, s.clipWidth = clip;
+        s.kind = LABDRAW_TEXT, s.text = t, s.x = at.x, s.y = at.y;
+        s.align = align, s.colourSide = side, s.clipWidth = clip;
         steps.push_back(s);
     }
-    void sprite(int32_t id, int x, int y) {
+    void sprite(int32_t id, tLabPlace at) {
         tLabDrawStep s;
-        s.kind = LABDRAW_SPRITE, s.id = id, s.x = x, s.y = y;
+        s.kind = LABDRAW_SPRITE, s.id = id, s.x = at.x, s.y = at.y;
         steps.push_back(s);
     }
     // Only the id is set: the painter called for the step has to find the place itself from the
@@ -75,73 +125,86 @@
 
 // The progress of a research under way, and the final target when the lab
 // works on a step toward it.
-void planProgress(tPlan& plan, uint16_t lab, const tObject& o) {
-    plan.of(LABDRAW_PROGRESS, lab);
+void planProgress(tPlan& plan, const tLabView& view) {
+    plan.of(LABDRAW_PROGRESS, view.lab);
     // Equal values mean the step under way is itself the target, so the progress line already says
     // everything and no second name is planned.
-    const int32_t target = o.get<int32_t>(OFS_LAB_GOAL_SHOWN), step = o.get<int32_t>(OFS_LAB_STEP_SHOWN);
+    const int32_t target = view.object.get<int32_t>(OFS_LAB_GOAL_SHOWN);
+    const int32_t step = view.object.get<int32_t>(OFS_LAB_STEP_SHOWN);
     if (target == step || !researchTree) return;
-    const int x = constant16(kLabelAt), y = constant16(kLabelAt + 1);
-    plan.text(str(556), x, y, LABALIGN_LEFT);
-    plan.text(researchTree->name(target), x, y + constant32(kLineStep), LABALIGN_LEFT, 0, constant32(kNameClip));
-}
-
-void planRow(tPlan& plan, const cLabPanel& panel, uint16_t lab, int32_t research, int k, int side, int highlighted,
-             const tLabDirtyTest& dirty) {
-    // Every place in the row gets the same shift, so row 3 is row 0 moved down by three row steps.
-    const int dy = k * constant32(kRowStep);
-    const tRect row = {constant16(kRowRect), constant16(kRowRect + 1) + dy, constant16(kRowRect + 2), constant16(kRowRect + 3) + dy};
-    if (!dirty(row)) return;
-    const int32_t owner = objectPool[lab].player;
-    const std::string name = researchTree->name(research);
-    // Completion is judged for the lab's owner. A completed row returns here, without highlight or
-    // credits, and puts a fixed text in the time column.
-    if (researchTree->isCompleted(research, owner)) {
-        plan.sprite(constant32(kRowSprite), row.left, row.top);
-        plan.text(name, constant16(kNameAt), constant16(kNameAt + 1) + dy, LABALIGN_LEFT, side);
-        plan.text(str(557), constant16(kTimeAt), constant16(kTimeAt + 1) + dy, LABALIGN_RIGHT, side);
-        return;
-    }
+    const tLabPlace label = placeAt(kLabelAt);
+    plan.text(str(kTargetText), label, LABALIGN_LEFT);
+    plan.text(researchTree->name(target), lineBelow(label), LABALIGN_LEFT, 0, constant32(kNameClip));
+}
+
+// The two lines saying that no research of the lab's kind is left.
+void planNoneLeft(tPlan& plan, const tLabView& view) {
+    const tLabPlace first = placeAt(kNoneLeftAt);
+    plan.text(str(kNoneLeftText), first, LABALIGN_CENTRE, view.side);
+    plan.text(str(kNoneLeftText + 1), lineBelow(first), LABALIGN_CENTRE, view.side);
+}
+
+// A completed research has neither highlight nor credits, and a fixed text in the time column.
+void planCompletedRow(tPlan& plan, const tLabView& view, const tLabRow& row) {
+    plan.sprite(constant32(kRowSprite), row.place(kRowRect));
+    plan.text(researchTree->name(row.research), row.place(kNameAt), LABALIGN_LEFT, view.side);
+    plan.text(str(kCompletedText), row.place(kTimeAt), LABALIGN_RIGHT, view.side);
+}
+
+// A research still to be done, with its credits and its remaining time.
+void planOpenRow(tPlan& plan, const tLabView& view, const tLabRow& row) {
     // Row hotspots run on from kLabFirstRow, so hotspot 321 lights row 2. The two highlight
     // sprites have consecutive ids and come before the row sprite, which is therefore drawn over
     // them where they overlap.
-    if (highlighted == kLabFirstRow + k)
-        for (int h = 0; h < 2; ++h) plan.sprite(constant32(kHighlightSprite) + h, constant16(kHighlightAt[h]), constant16(kHighlightAt[h] + 1) + dy);
-    plan.sprite(constant32(kRowSprite), row.left, row.top);
+    if (view.highlighted == kLabFirstRow + row.k)
+        for (int h = 0; h < 2; ++h) plan.sprite(constant32(kHighlightSprite) + h, row.place(kHighlightAt[h]));
+    plan.sprite(constant32(kRowSprite), row.place(kRowRect));
     // The chain count includes the research itself: a research not yet available with a chain of 3
     // shows " (2)" after its name. The lower bound of 0 keeps an empty chain from showing a
     // negative number.
     int32_t chain = 0;
-    const int32_t credits = panel.remainingCreditsWithPrerequisites(research, lab, &chain);
-    std::string shown = name;
+    const int32_t credits = view.panel.remainingCreditsWithPrerequisites(row.research, view.lab, &chain);
+    std::string shown = researchTree->name(row.research);
     // The chain holds the research itself and its open prerequisites.
-    if (!researchTree->isAvailable(research, owner)) shown += " (" + std::to_string(std::max(0, chain - 1)) + ")";
-    plan.text(shown, constant16(kNameAt), constant16(kNameAt + 1) + dy, LABALIGN_LEFT, side);
-    plan.text(formatResearchCredits(credits), constant16(kCreditsAt), constant16(kCreditsAt + 1) + dy, LABALIGN_RIGHT, side);
+    if (!researchTree->isAvailable(row.research, view.object.player))
+        shown += " (" + std::to_string(std::max(0, chain - 1)) + ")";
+    plan.text(shown, row.place(kNameAt), LABALIGN_LEFT, view.side);
+    plan.text(formatResearchCredits(credits), row.place(kCreditsAt), LABALIGN_RIGHT, view.side);
     // Times are stored by visible row and not by research, so they have to be refreshed for the
     // rows now in view before this is planned.
-    plan.text(panel.rowTime(k), constant16(kTimeAt), constant16(kTimeAt + 1) + dy, LABALIGN_RIGHT, side);
+    plan.text(view.panel.rowTime(row.k), row.place(kTimeAt), LABALIGN_RIGHT, view.side);
+}
+
+// Completion is judged for the lab's owner.
+void planRow(tPlan& plan, const tLabView& view, const tLabRow& row) {
+    if (!view.dirty(row.rect())) return;
+    if (researchTree->isCompleted(row.research, view.object.player))
+        planCompletedRow(plan, view, row);
+    else
+        planOpenRow(plan, view, row);
 }
 
 // The lab's side serves both as the list's kind and as the text colour.
-void planList(tPlan& plan, const cLabPanel& panel, uint16_t lab, int side, int highlighted, const tLabDirtyTest& dirty) {
-    const int32_t count = panel.listCount(side);
-    if (count > kLabRows)
+void planList(tPlan& plan, const tLabView& view) {
+    const int side = view.side;
+    // The scroll buttons and the thumb appear only for a list longer than the rows in view.
+    const bool scrolls = view.panel.listCount(side) > kLabRows;
+    if (scrolls)
         for (int n : {kLabScrollUp, kLabScrollDown, kLabScrollBar})
-            if (dirty(hotspotRect(n))) plan.of(LABDRAW_BUTTON, n);
-    plan.text(str(215), constant16(kHeaderAt[0]), constant16(kHeaderAt[0] + 1), LABALIGN_LEFT, side);
-    plan.text(str(216), constant16(kHeaderAt[1]), constant16(kHeaderAt[1] + 1), LABALIGN_CENTRE, side);
-    plan.text(str(217), constant16(kHeaderAt[2]), constant16(kHeaderAt[2] + 1), LABALIGN_CENTRE, side);
+            if (view.dirty(hotspotRect(n))) plan.of(LABDRAW_BUTTON, n);
+    for (const tLabHeading& h : kHeadings) plan.text(str(h.text), placeAt(h.at), h.align, side);
     for (int k = 0; k < kLabRows; ++k) {
         // With scroll 3, row 2 shows list position 5. Past the end entry gives -1, which leaves
         // the remaining rows of a short list blank.
-        const int32_t research = panel.entry(side, panel.listScroll(side) + k);
-        if (research >= 0) planRow(plan, panel, lab, research, k, side, highlighted, dirty);
+        const int32_t research = view.panel.entry(side, view.panel.listScroll(side) + k);
+        const int dy = k * constant32(kRowStep);
+        if (research >= 0) planRow(plan, view, {research, k, dy});
     }
     // The thumb is planned after the bar's button so that it is drawn on top of it. Its position
     // is a pixel offset from the bar's top.
     const tRect bar = hotspotRect(kLabScrollBar);
-    if (count > kLabRows && dirty(bar)) plan.sprite(constant32(kThumbSprite), bar.left, bar.top + panel.thumbPos(side));
+    if (scrolls && view.dirty(bar))
+        plan.sprite(constant32(kThumbSprite), {bar.left, bar.top + view.panel.thumbPos(side)});
 }
 
 }  // namespace
@@ -153,28 +216,27 @@
     // The kind is tested first because -1 means the id is no live laboratory, and its object must
     // not be looked at then.
     if (side < 0 || objectPool[lab].state != ST_RESEARCH || !researchTree) return plan.steps;
-    const tObject& o = objectPool[lab];
+    const tLabView view = {panel, lab, objectPool[lab], side, highlighted, dirty};
+    const tObject& o = view.object;
     planButtons(plan, dirty);
     const int32_t local = localPlayer();
     // Allies may see the progress of a research, but the checks further down keep the list and its
     // messages to the owner.
     const bool allied = players && (o.player == local || players->relation(local, o.player) == STATUS_ALLY);
     if (o.get<int32_t>(OFS_LAB_STEP_SHOWN) != 0 && allied) {
-        planProgress(plan, lab, o);
+        planProgress(plan, view);
         return plan.steps;
     }
     if (o.player != local) return plan.steps;
     // This comes before the mode test, so the two lines saying that nothing is left appear in
     // every interface mode.
     if (!researchTree->hasOpenResearch(local, side)) {
-        const int x = constant16(kNoneLeftAt), y = constant16(kNoneLeftAt + 1);
-        plan.text(str(355), x, y, LABALIGN_CENTRE, side);
-        plan.text(str(356), x, y + constant32(kLineStep), LABALIGN_CENTRE, side);
+        planNoneLeft(plan, view);
         return plan.steps;
     }
     // A frozen laboratory, or a mode other than 13 and 14, keeps its buttons but shows no list.
     if (o.freeze != 0 || (mode != 13 && mode != 14)) return plan.steps;
-    planList(plan, panel, lab, side, highlighted, dirty);
+    planList(plan, view);
     return plan.steps;
 }
 
